The largest check of Tass in the plane factory tests has four planes in the factory and goes down to one. A factory in real use holds hundreds, so its set has to grow and later close many gaps. Please add cases with large sets. In both identity modes, planes that are still held should survive Tass and be found again. Filling and emptying the set a second time should leave no additional memory allocated. When memory runs out while the set grows, the planes it already holds should stay available and the refused request should succeed later.

The present check of Tass works on a very small factory. Its expected text holds two reports, one going from 4 planes to 1 with a reduction of 75% and one going from 1 plane to 0 with 100%. That pins the wording and the arithmetic, but it says little about what happens to a set that has grown several times before Tass runs.

Size matters because of how the factory stores its planes. ZULMRSBSPHeldPlanes is an open-addressing table that starts with 16 slots, accepts 10 planes before it doubles, and closes gaps on removal by moving later entries back. With four planes the table never doubles, and a chain of displaced entries is unlikely to be long.

A mistake in moving entries would show up in one of two ways. Either a held plane can no longer be found, so that a request makes a second object for the same equation, or Tass skips a plane that nobody holds. The first would break the promise that equal requests share one plane. So the useful check is to ask for every plane again after Tass and compare pointers, in addition to reading the size.

I want one way to fill a factory, because several cases need it. The fixture gets CreateMany, which requests 200 parallel planes with normal (1, 2, 2) and offsets 1 to 200, each equation multiplied by a scale. It goes through the existing Create, so m_IsOpposite is still set to true before each request. The number 200 lives in the constant Many, so the sizes and the expected reports follow from one place.

KeepEveryFourth then releases the test's references except those at indices 0, 4, 8 and so on up to 196. That leaves 50 planes with an outside owner, spread over the whole range of offsets. Keeping one contiguous block of offsets would also be possible, but alternating kept and dropped planes makes it likelier that gaps and survivors end up next to each other in the table.

The Tass report is spelled out as a literal today. More cases now need that text with other numbers, so I build it in ExpectedTassReport, next to the other helpers for expected values. For the arguments 4, 1 and "75" it gives exactly the first line that is compared now, and for 1, 0 and "100" exactly the second. The existing comparison therefore stays as strict as before. The percentage remains a string argument, so the helper does not repeat a calculation that belongs to the factory.

In exact mode the numbers work out as follows. 200 planes are made, 150 lose their last outside owner, and Tass must leave 50, so the report reads before Tass= 200 After Tass=50 with Reduction : 75%. I choose this ratio on purpose, because 75 is a whole number and the test need not assume how a fractional percentage would be printed.

The second request for all 200 equations then separates the two groups. At index 4, whose offset is 5, the plane was kept, so the same pointer must come back, with three owners and a GetRefCount of 2. At index 5, whose offset is 6, the plane was dropped, so a new one is made with two owners and a count of 1. I compare no address of a dropped plane, since the allocator may well hand out the same block again.

Geometric mode deserves its own case because it looks planes up by another kind of key. After Tass I request the same planes with every equation doubled, so the kept plane (1, 2, 2, 5) is asked for as (2, 4, 4, 10) and must be found. After that I request everything multiplied by -0.5 with AcceptOpposite. Each of those requests must find the plane that the doubled equation gave, and the size must stay at 200.

I use 2 and -0.5 as scales because multiplying by a power of two is exact for these values. A factor such as 0.1 would round the coefficients separately, and the scaled equation might then no longer describe exactly the same plane. The case would then be testing rounding, where the subject is the set.

For memory, comparing the live blocks after Tass with those of a fresh factory would be wrong, since the grown table probably stays in use. What can be required is that a second round ends where the first one ended. So I fill and empty the set once, take the count, do it again and compare. The messages go to a LineCapture inside the lambda, because text growing in the fixture's own capture would itself change the number of live blocks.

The last gap is an allocation that fails when a set that already holds planes has to grow. I do not want to write the table's limits into the test. Instead each of 100 requests runs with the second allocation set to fail. Where the set has room, making a plane should need only one allocation and the request succeeds. Where the set must grow, the second allocation is needed, fails, and the request gives null.

After such a refusal the size must equal the number of planes made so far, every earlier plane must still be found under its own coefficients, and the same request must succeed once memory is available. With the present limits the refusals should come at the 1st, 11th, 21st, 41st and 81st plane. The test only requires more than one refusal, which shows that a set with planes in it was refused room at least once, and it survives a change of the limits.

I considered adding threads to the large sets as well, but a thread test makes it harder to tell a lookup error from a race, and these cases are about growth and removal. The factory itself does not change. The opening comment of the tests gets one more sentence, so that a reader knows what CreateMany is for.

@@ -6,6 +6,8 @@
  * word are handled. Each test has a factory of its own inside a LineCapture, so messages and the
  * statistics written when the factory is destroyed can be compared as text. SnapReference computes
  * the expected snapping independently: round to the nearest multiple of a step, halves upward.
+ * CreateMany fills a factory with enough planes to make its set grow several times, for the tests
+ * of what Tass and failed allocations do to a large set.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,27 @@
         m_IsOpposite = true;
         return ZULTest::Own(m_Factory->CreatePlane(equation, m_IsOpposite, flags));
     }
+    /// Number of planes that CreateMany asks for.
+    static constexpr unsigned int Many = 200;
+
+    std::vector<Plane> CreateMany(double scale = 1.0, unsigned int flags = 0)
+    {
+        // Parallel planes with the offsets 1 to Many; each equation is multiplied by scale.
+        std::vector<Plane> planes;
+        for (unsigned int i = 1; i <= Many; ++i) {
+            planes.push_back(Create({scale, 2.0 * scale, 2.0 * scale, scale * i}, flags));
+        }
+        return planes;
+    }
+    static void KeepEveryFourth(std::vector<Plane>& planes)
+    {
+        // The places of the released planes stay, as null, so indices still tell the offsets.
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+            if (i % 4 != 0) {
+                planes[i].reset();
+            }
+        }
+    }
     Equation Quantized(const Equation& equation)
     {
         const Plane plane = Create(equation, Quantize);
@@ -100,6 +123,12 @@
            "\nNb Planes Reused : " + std::to_string(reused) + "\n" +
            (percentage.empty() ? "" : "Re-Use Percentage : " + percentage + "%\n") +
            "Factory Size : " + std::to_string(size) + "\n" + banner;
+}
+
+std::string ExpectedTassReport(unsigned int before, unsigned int after, const std::string& percentage)
+{
+    return "ZULMRSBSPPlaneFactoryImpl::Tass : Nb Planes In Factory before Tass= " + std::to_string(before) +
+           " After Tass=" + std::to_string(after) + " Reduction : " + percentage + "%\n";
 }
 
 double SnapReference(double value, double step)
@@ -512,11 +541,7 @@
     EXPECT_EQ(m_Factory->Tass(), ZULMRSNoError);
     EXPECT_EQ(m_Factory->Size(), 0U);
     // Each report gives the counts before and after and the reduction: dropping 3 of 4 is 75%.
-    EXPECT_EQ(m_Lines.GetText(),
-              "ZULMRSBSPPlaneFactoryImpl::Tass : Nb Planes In Factory before Tass= 4 After Tass=1 "
-              "Reduction : 75%\n"
-              "ZULMRSBSPPlaneFactoryImpl::Tass : Nb Planes In Factory before Tass= 1 After Tass=0 "
-              "Reduction : 100%\n");
+    EXPECT_EQ(m_Lines.GetText(), ExpectedTassReport(4, 1, "75") + ExpectedTassReport(1, 0, "100"));
 }
 
 TEST_F(ZULMRSBSPPlaneFactoryGeometric, TassWorksOnTheSetInUse)
@@ -526,6 +551,46 @@
     const Plane held = Create({1.0, 0.0, 0.0, 2.0}, 0);
     EXPECT_EQ(m_Factory->Tass(), ZULMRSNoError);
     EXPECT_EQ(m_Factory->Size(), 1U);
+}
+
+TEST_F(ZULMRSBSPPlaneFactoryExact, TassKeepsTheHeldPlanesOfALargeSet)
+{
+    std::vector<Plane> planes = CreateMany();
+    EXPECT_EQ(m_Factory->Size(), Many);
+    KeepEveryFourth(planes);
+    EXPECT_EQ(m_Factory->Tass(), ZULMRSNoError);
+    EXPECT_EQ(m_Factory->Size(), Many / 4);
+    EXPECT_EQ(m_Lines.GetText(), ExpectedTassReport(Many, Many / 4, "75"));
+    // Asking for all of them again finds the held ones and makes the others anew.
+    const std::vector<Plane> again = CreateMany();
+    EXPECT_EQ(m_Factory->Size(), Many);
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        ASSERT_NE(again[i], nullptr);
+        if (planes[i] != nullptr) {
+            EXPECT_EQ(again[i].get(), planes[i].get()) << i;
+        }
+        // Both vectors and the factory own a held plane; a new one has one owner less.
+        EXPECT_EQ(again[i]->GetRefCount(), planes[i] != nullptr ? 2 : 1) << i;
+    }
+}
+
+TEST_F(ZULMRSBSPPlaneFactoryGeometric, TassKeepsTheHeldPlanesOfALargeSet)
+{
+    std::vector<Plane> planes = CreateMany();
+    KeepEveryFourth(planes);
+    EXPECT_EQ(m_Factory->Tass(), ZULMRSNoError);
+    EXPECT_EQ(m_Factory->Size(), Many / 4);
+    // Powers of two scale the equations exactly, so the planes are still the same ones.
+    const std::vector<Plane> again = CreateMany(2.0);
+    const std::vector<Plane> opposite = CreateMany(-0.5, AcceptOpposite);
+    EXPECT_TRUE(m_IsOpposite);
+    EXPECT_EQ(m_Factory->Size(), Many);
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        if (planes[i] != nullptr) {
+            EXPECT_EQ(again[i].get(), planes[i].get()) << i;
+        }
+        EXPECT_EQ(opposite[i].get(), again[i].get()) << i;
+    }
 }
 
 TEST_F(ZULMRSBSPPlaneFactoryExact, PlanesOutliveTheFactory)
@@ -552,6 +617,22 @@
         m_Factory.reset();
     }
     // Everything allocated after the first count must be freed.
+    EXPECT_EQ(ZULTest::GetLiveBlocks(), before);
+}
+
+TEST_F(ZULMRSBSPPlaneFactoryExact, FillingALargeSetAgainTakesNoMoreMemory)
+{
+    const auto fillAndEmpty = [this] {
+        // Captured here, because text in m_Lines would count as live blocks.
+        const ZULTest::LineCapture lines;
+        CreateMany();
+        EXPECT_EQ(m_Factory->Tass(), ZULMRSNoError);
+        EXPECT_EQ(m_Factory->Size(), 0U);
+    };
+    // The first round may leave the set with more room than it had; the second must add nothing.
+    fillAndEmpty();
+    const long before = ZULTest::GetLiveBlocks();
+    fillAndEmpty();
     EXPECT_EQ(ZULTest::GetLiveBlocks(), before);
 }
 
@@ -589,6 +670,40 @@
     factory.reset();
     // The two failed requests still count as required, so 3 are required and the size is 1.
     EXPECT_EQ(lines.GetText(), ExpectedStatistics(3, 0, "", 1));
+}
+
+TEST(ZULMRSBSPPlaneFactoryMemory, ASetThatCannotGrowKeepsItsPlanes)
+{
+    const ZULTest::LineCapture lines;
+    const std::unique_ptr<ZULMRSBSPPlaneFactory> factory(ZULMRSCreatePlaneFactory(false));
+    ASSERT_NE(factory, nullptr);
+    std::vector<Plane> planes;
+    bool isOpposite = false;
+    int nbRefused = 0;
+    for (int i = 0; i < 100; ++i) {
+        const Equation equation = {1.0, 0.0, 0.0, 1.0 * i};
+        ZULMRSBSPPlane* plane = nullptr;
+        {
+            // A plane takes one allocation; only a set that must grow asks for the one that fails.
+            const ZULTest::AllocationFailure failure(1, 1);
+            plane = factory->CreatePlane(equation, isOpposite, 0);
+        }
+        if (plane == nullptr) {
+            ++nbRefused;
+            EXPECT_EQ(factory->Size(), planes.size());
+            for (const Plane& held : planes) {
+                const Plane found = ZULTest::Own(factory->CreatePlane(held->GetCoords(), isOpposite, 0));
+                EXPECT_EQ(found.get(), held.get());
+            }
+            // With memory at hand the same request succeeds.
+            plane = factory->CreatePlane(equation, isOpposite, 0);
+        }
+        ASSERT_NE(plane, nullptr);
+        planes.push_back(ZULTest::Own(plane));
+    }
+    EXPECT_EQ(factory->Size(), 100U);
+    // The first refusal meets an empty set, so a second one shows that a set in use was refused.
+    EXPECT_GT(nbRefused, 1);
 }
 
 TEST(ZULMRSBSPPlaneFactoryMemory, AFactoryThatCannotBeAllocatedIsNull)
